The picture overlay tests check SetImage for its box size and its copy of the pixels, but leave out TakeImage, which should size the box alike without copying. Cover TakeImage for the same picture sizes, so that a hidden copy or a wrong box gets noticed.

The loop checks what SetImage does with a picture of k.pw x k.ph pixels, and it ends by asserting that the overlay's data pointer differs from the caller's. The opening comment promises the same and says nothing of TakeImage. TakeImage is declared to size the box in the same way but to take the pixels over and leave the caller's buffer empty, so that a large photo is never held twice. If it fell back to copying, the box would still be right and only memory use would suffer, so the pointer needs its own check.

I put the checks at the end of the existing loop body instead of writing a separate test. The expected k.w and k.h are already at hand there, and the same values then hold both functions to the same sizing. The order matters: the comparison with picture.GetData() has to come first, because picture has no pixels left after the take. The loop body ends right after the new checks, so nothing in it needs picture again.

For a picture of 400 x 300 pixels, the present lines only confirm what SetImage does to o, including that o holds a copy at another address. With the new checks, a second overlay must get the box of 50 x 37.5 mm and report a width of 400 and a height of 300. Its data pointer must equal the one read from picture before the call. Afterwards picture must have no store and a width of 0. An implementation that copies would fail on the pointer, and one that forgets to empty the source would fail on the last two checks.

Since o was filled from the same picture, I also assert that it still has a valid image after the take, which confirms that its copy is independent. I leave change notices out of the TakeImage checks, because its contract speaks of the box and the pixels. The opening comment has to mention TakeImage too, or it no longer sums up what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture overlays (image, clipart and background): their kind numbers and defaults, the
- * limit on the source path, how SetImage sizes the box and copies the pixels, how turning on kept
+ * limit on the source path, how SetImage sizes the box and copies the pixels, how TakeImage sizes
+ * it alike but takes the pixels over, how turning on kept
  * proportions refits the box, how clones and content swaps carry the flip transform and the shared
  * reference-counted buffer, and how a picture or an empty box paints on screen and into a PDF.
  * Each test builds its pixels with Picture and watches change notices through Counter.
@@ -108,6 +109,21 @@
         EXPECT_GE(c.count, 1);
         // A copy: the caller's picture stays its own.
         EXPECT_NE(o.image->GetData(), picture.GetData());
+
+        // TakeImage gives the same box (400 x 300 pixels become 50 x 37.5 mm either way), but
+        // holds the caller's own pixels and leaves the caller's picture empty.
+        const unsigned char* pixels = picture.GetData();
+        VTOverlayImage taker;
+        taker.TakeImage(picture);
+        ExpectSize(taker, k.w, k.h);
+        EXPECT_TRUE(taker.HasValidImage());
+        EXPECT_EQ(taker.image->GetWidth(), k.pw);
+        EXPECT_EQ(taker.image->GetHeight(), k.ph);
+        EXPECT_EQ(taker.image->GetData(), pixels);
+        EXPECT_FALSE(picture.HasStore());
+        EXPECT_EQ(picture.GetWidth(), 0);
+        // The copy made before does not depend on the picture.
+        EXPECT_TRUE(o.HasValidImage());
     }
 
     // The old buffer loses one reference.
